When a save in the customer window is refused, the object being edited already holds the typed texts. If the user then cancels, an object that belongs to the window's opener keeps values that were never accepted. A save that fails the required-data check, is declined at the overwrite question or ends in a failed request should leave the customer's name, address and NIP as they were, while the fields keep what was typed. After a failed check or a declined overwrite, the focus should also go to the field the user most likely has to correct.

ControlsToObject writes the three trimmed texts straight into FCustomer and only then asks IsIdentified whether the result is acceptable. The order is deliberate, because IsIdentified judges the object and not the fields. The trouble is what follows a negative answer: the method shows ErrorRequiredData and returns false, but the name, address and NIP it has just set stay in the object. The object has in effect been edited by a save that was rejected.

This matters because the object is not always a private copy. In this program the window works on its own working copy in mode 1, and on the opener's object in the other modes. If the opener passes its own customer, the user makes a mistake, sees the message and then cancels, the opener is left with the rejected texts. Nothing in ControlsToObject puts the earlier ones back.

SaveObject has the same weakness further on. Once ControlsToObject has answered true, the object holds the new texts, and two exits remain that store nothing. One is the return false after the user declines OverwritePrompt, and the other is the throw for any database error that is not ErrorDuplicatedObject. Both leave the method with the object changed, although the customer was not accepted.

Take a customer supplied by the opener with the name "Alfa", the address "Long Street 1" and an empty NIP. The user empties the address field and presses Save. Today Address becomes an empty text, IsIdentified answers false because there is neither a NIP nor a complete pair of name and address, and the message appears. After Cancel, the opener's customer has the name "Alfa" and no address. With the new behaviour Address is "Long Street 1" again by the time ControlsToObject has returned false, while the field on the window stays empty, as the user left it.

The second example is a declined overwrite. The customer starts with the NIP "111", the user types " 222 ", and the store reports a duplicate. Today VatId is "222" when the user answers No, and it stays "222" after SaveObject returns false. With the change VatId is "111" again after the return, and ENIP still shows " 222 ". Pressing Save again reads the field afresh, so a second attempt is not affected by the restoration.

One way out would be to check the typed texts before touching the object. That would mean repeating the rule of IsIdentified in this window, and the method is virtual, so a copy of the rule could drift away from the model. It would also solve only the first of the three cases, because the store has to receive the object with the new texts before it can refuse them. Setting the texts and undoing them on refusal covers all three cases with one mechanism.

I want the undoing tied to scope and not written out at each exit. A small guard, TCustomerTextsGuard, takes the current texts when it is constructed and gives them back in its destructor unless Keep has been called. A return and an exception then behave alike, and a further exit added later to SaveObject is covered without anyone having to remember it. The database error still propagates through the same throw, so the caller receives the same exception with its message intact.

Two guards are needed, and they nest. ControlsToObject is virtual and public, so it can be called without SaveObject, and it should clean up after its own failed check. When it succeeds it calls Keep, since its contract is to leave the new texts in the object. SaveObject therefore needs a guard of its own, constructed before the call to ControlsToObject, because afterwards the earlier texts are gone. If the inner guard has already restored the texts, the outer one finds no difference and sets nothing.

The outer guard is constructed before anything has checked FCustomer, and that pointer is null when the window holds an object of another type. The guard accepts null and does nothing with it, so ControlsToObject still gives the false answer in that case. In the destructor I compare each text before setting it. A property whose text has not changed is then left alone, which avoids a needless write and whatever bookkeeping SetValue probably does.

The place of the Keep call in SaveObject matters. It has to come after the request has succeeded and before SaveDatabaseAfterEdit. From that point the customer is accepted, and the result of writing the file must not take the texts back, or the object would disagree with the store. In the modes that send no request, the object takes the new values as it does today, because Keep is reached there as well. The destructor can run while an exception is in flight, so a throwing SetValue would end the program. It only assigns strings the guard already holds, so I consider that risk negligible.

The other half of the need is the user. After ErrorRequiredData the focus is not directed anywhere, although the typed texts say what is missing. A customer needs a NIP, or a name and an address, so an empty name sends the user to EName, and otherwise an empty address sends him to MAddress. If IsIdentified should ever refuse a customer that has both, ENIP is the remaining candidate. I choose the name and address before the NIP because a NIP is optional when the other two are present.

For a declined overwrite, the customer is matched by NIP, or by name where NIPs cannot decide. So ENIP gets the focus when a NIP was typed, and EName gets it otherwise. A typed NIP does not strictly prove that the NIP caused the conflict, since a stored customer without one may match by name. The client reports only an error code here, so this is a best guess, and the user loses nothing if it is wrong. A failed request moves no focus, because no field is known to be at fault.

FormShow already asks for the focus only when EName is enabled and visible. The two new cases need the same condition, so I put it into FocusIfPossible and let FormShow use it too. FormShow keeps its behaviour exactly. The condition also means that a window driven without being shown gets no focus request, which suits callers that set the fields and call SaveObject directly.

A test should pin down the object as well as the return value. It should supply a customer, make the check fail, and expect the earlier three texts in the object and the typed ones in the fields. It should do the same with a declined overwrite and with a request that raises another database error, expecting that error to reach the caller. An accepted save has to leave the trimmed texts in the object, both in a mode that sends a request and in one that does not. On a shown window, the focus should land in MAddress when only the address is missing, and in ENIP when an overwrite is declined with a NIP typed.

@@ -4,7 +4,8 @@
  * refuses to work without it, so a load has to come before a save. SaveObject reads and checks the
  * fields, sends the object in modes 1 and 3, and repeats the request with another duplicate policy
  * if the user agrees to overwrite. The data file is written last, once the store has accepted the
- * object.
+ * object. A save that does not get that far (the check fails, the user declines to overwrite, the
+ * request fails) gives the object its earlier texts back, while the fields keep what was typed.
  */
 #include "ledger/windows/customerwnd.h"
 
@@ -39,6 +40,75 @@
 // Sent with an insert alone; an update passes the duplicate scope but not this value.
 constexpr uint32_t kCustomerWndDictionarySave = 1;
 
+// The texts of a customer that the window edits.
+struct TCustomerTexts {
+    QString Name;
+    QString Address;
+    QString VatId;
+};
+
+// Gives the customer its earlier texts back at the end of the scope, whether a return or an
+// exception ends it, unless Keep was called before. Without a customer it does nothing.
+class TCustomerTextsGuard {
+public:
+    explicit TCustomerTextsGuard(Qmdataspace::TCustomer* customer) : FCustomer(customer)
+    {
+        if (!FCustomer)
+            return;
+        FEarlier.Name = FCustomer->Name.AsString();
+        FEarlier.Address = FCustomer->Address.AsString();
+        FEarlier.VatId = FCustomer->VatId.AsString();
+    }
+    ~TCustomerTextsGuard()
+    {
+        if (!FCustomer)
+            return;
+        // A text that did not change is not set again.
+        if (FCustomer->Name.AsString() != FEarlier.Name)
+            FCustomer->Name.SetValue(FEarlier.Name);
+        if (FCustomer->Address.AsString() != FEarlier.Address)
+            FCustomer->Address.SetValue(FEarlier.Address);
+        if (FCustomer->VatId.AsString() != FEarlier.VatId)
+            FCustomer->VatId.SetValue(FEarlier.VatId);
+    }
+    TCustomerTextsGuard(const TCustomerTextsGuard&) = delete;
+    TCustomerTextsGuard& operator=(const TCustomerTextsGuard&) = delete;
+
+    // The customer keeps the texts it has now.
+    void Keep() { FCustomer = nullptr; }
+
+private:
+    Qmdataspace::TCustomer* FCustomer;
+    TCustomerTexts FEarlier;
+};
+
+// The focus is asked for only when the field can take it.
+void FocusIfPossible(QWidget* field)
+{
+    if (field->isEnabled() && field->isVisible())
+        field->setFocus();
+}
+
+// The field to fill in when the typed texts do not identify a customer. The name and the address
+// come first, because with both of them the NIP may stay empty.
+QWidget* FieldToComplete(const TCustomerWnd& wnd, const TCustomerTexts& typed)
+{
+    if (typed.Name.isEmpty())
+        return wnd.EName;
+    if (typed.Address.isEmpty())
+        return wnd.MAddress;
+    return wnd.ENIP;
+}
+
+// The field that most likely made the customer a duplicate: customers are compared by NIP, and by
+// name where there is none.
+QWidget* FieldInConflict(const TCustomerWnd& wnd, const QString& vatId)
+{
+    if (vatId.isEmpty())
+        return wnd.EName;
+    return wnd.ENIP;
+}
+
 } // namespace
 
 TCustomerWnd::TCustomerWnd(Vcl::TComponent* owner, QWidget* parent) : TObjectBaseWndEx(owner, parent)
@@ -111,21 +181,32 @@
 {
     if (!FCustomer)
         return false;
-    // The trimmed texts go into the object before the check, because IsIdentified judges the
-    // object and not the fields. A name typed as " Jan " is stored as "Jan", and one made of
-    // spaces counts as empty.
-    FCustomer->Name.SetValue(Trim(EName->text()));
-    FCustomer->Address.SetValue(Trim(MAddress->Text()));
-    FCustomer->VatId.SetValue(Trim(ENIP->text()));
+    // A name typed as " Jan " is stored as "Jan", and one made of spaces counts as empty.
+    TCustomerTexts typed;
+    typed.Name = Trim(EName->text());
+    typed.Address = Trim(MAddress->Text());
+    typed.VatId = Trim(ENIP->text());
+    // The texts go into the object before the check, because IsIdentified judges the object and
+    // not the fields. The guard takes them out again when the check fails: the object may be the
+    // opener's, and the user may cancel next.
+    TCustomerTextsGuard guard(FCustomer);
+    FCustomer->Name.SetValue(typed.Name);
+    FCustomer->Address.SetValue(typed.Address);
+    FCustomer->VatId.SetValue(typed.VatId);
     if (!FCustomer->IsIdentified()) {
         ErrorMsg(QDX_LngStrW(kCustomerWndSection, "ErrorRequiredData"));
+        FocusIfPossible(FieldToComplete(*this, typed));
         return false;
     }
+    guard.Keep();
     return true;
 }
 
 bool TCustomerWnd::SaveObject()
 {
+    // Made before the fields are read, while the object still has its earlier texts. It covers
+    // every way out of the request below that stores nothing.
+    TCustomerTextsGuard guard(FCustomer);
     if (!ControlsToObject(true))
         return false;
     // In other modes the object takes the new values but no request goes to the server; only the
@@ -159,14 +240,19 @@
                 if (client.LastErrorCode() != int(Dbstorage::ErrorDuplicatedObject))
                     throw;
                 // A refusal returns before the file is written, and the customers already stored
-                // stay as they are.
-                if (!ConfirmMsg(QDX_LngStrW(kCustomerWndSection, "OverwritePrompt")))
+                // stay as they are. The object gets its earlier texts back, and the user goes on
+                // in the field that probably has to differ.
+                if (!ConfirmMsg(QDX_LngStrW(kCustomerWndSection, "OverwritePrompt"))) {
+                    FocusIfPossible(FieldInConflict(*this, FCustomer->VatId.AsString()));
                     return false;
+                }
                 // The conflicting dictionary customers go; this one is stored.
                 duplication.Duplicates = Dbstorage::TDuplicationInfo::DeleteDuplicates;
             }
         }
     }
+    // The customer is accepted: whatever the file write does, the object keeps the new texts.
+    guard.Keep();
     // With false the saver may show its message boxes. The answer below reports that the customer
     // was stored, not how the file write ended.
     SaveDatabaseAfterEdit(false);
@@ -175,9 +261,7 @@
 
 void TCustomerWnd::FormShow()
 {
-    // The focus is asked for only when the field can take it.
-    if (EName->isEnabled() && EName->isVisible())
-        EName->setFocus();
+    FocusIfPossible(EName);
 }
 
 void TCustomerWnd::DoShow()
